The tests for the legend texts check ordinary values well but stay short of the limits. Labels beyond the top or bottom row, labels without text and heights halfway between two rows are unchecked, as are an average at the bottom of the frame-size legend and a largest size of 0 under magnification. The time text lacks frame rates below one and durations around 100 hours. The frame line lacks negative quantisers, the largest 32-bit size and huge frame numbers. Please cover these, since mistakes there would go unnoticed. No existing check should be lost.

The tests already pin the ordinary behaviour of the legend code, but the inputs where position and number handling usually goes wrong are thin. The label case for fraction 0 has its lower half cut off, and the time cases stop at exactly 100 hours and at rates of 0 and -25. The frame line is refused only for frame 7 and frame -1. I want to extend the tests to the limits themselves and leave the program as it is.

The declared contract gives me the expected values, so I do not have to guess them. drf_draw_label places the top of the text at round((H - 1) - fraction (H - 1)) - 4, with round meaning floor(v + 1/2), and clips at the edges. A text that cannot be drawn leaves the image as it was. With a height of 180, each fraction of the form k/179 names a whole row, which makes it easy to choose exact boundaries.

The label table is the right home for labels that remain at least partly in sight, because its loop asserts that something is drawn inside the expected box. Fraction 175/179 gives 4 - 4 = 0 and 3/179 gives 176 - 4 = 172, the highest and lowest positions where the whole 8-row cell fits. Fractions 180/179 and -1/179 lie just outside the nominal range and give -5 and 176, so part of the glyph still has to appear. Clamping the fraction to 0..1 would be a mistake, but the box for 180/179 reaches down to row 2 and the font leaves the last row of a cell free, so a clamped label could still pass there.

I also add a text of seven digits at fraction 1/2. Seven cells of 8 pixels are exactly 56 pixels, the legend width, so this is the boundary next to the nine-digit case, where the left part is cut. The box test only demands that the label stays within the columns, so I want a stronger check of the first digit elsewhere. The frame-size legend with a seven-digit largest size can provide it.

Labels that are entirely out of sight cannot go into that table, since the loop would fail on an empty box. They need the opposite assertion: the image is unchanged. Fraction 183/179 gives -4 - 4 = -8, the first position above the top where all 8 rows are gone, and -5/179 gives 184 - 4 = 180, the first below the bottom. I add 20 and -20 for distances far beyond these. Comparing whole images with Pix equality is stricter than looking at the opaque box, because a white image is opaque everywhere.

An empty text belongs in the same test. pix_text gives nullopt for it, so nothing can be drawn at any height, and the header promises an unchanged image. I check it at 0, 1/2 and 1, where a real text would be visible, so an unchanged image can only come from the missing text and not from clipping.

Half rows deserve their own test because the rounding rule is specific. At fraction 359/358 the unrounded row is -0.5, and floor(v + 1/2) makes that 0, whereas a rounding that moves halves away from zero would make it -1. The label must therefore equal the one drawn at fraction 1. Likewise 1/2 names row 89.5 and must equal 89/179, which is row 90, and -1/358 names 179.5 and must equal -1/179, which is row 180.

Equality alone would be weak if both pictures happened to look the same one row higher. I therefore also require each of these labels to differ from the one drawn 1/179 further up. Drawing a label into a fresh white image is needed many times in these tests, so a small helper beside sized keeps them short. The existing label loop keeps its own drawing code, because it goes on to apply the colour key to the image.

For the frame-size legend I choose a stream where the average equals the largest size, and one where the average sits at the bottom. A single frame of 1100 bytes puts both values at 10/11 of the height, so everything must stay in rows 12 to 19. Magnified by 11/10, the same fraction becomes 1, the label starts at row -4, and only rows 0 to 3 may hold pixels.

For the bottom I use one frame of 1000001 bytes and 999 frames of one byte. The sum is 1001000 over 1000 frames, so the average is exactly 1001 and does not depend on how an average is rounded. Its height is about 0.16 rows, which gives round(178.84) - 4 = 175, so the label is clipped at the bottom edge. The largest size has seven digits, and requiring its left edge to lie before column 8 confirms that the first digit survives.

A largest size of 0 is a special case because the average has no height then. The present test draws it at magnification 1 and expects rows 12 to 19. Under 11/10 the lone "0" should move to the top edge, and under 6/5 its top is -20, so the legend should be empty. I leave EmptyLegendIsTransparent unchanged, since it concerns a null source.

The time text is defined as floor(frame / fps), so I add quotients on both sides of a second. Frame 23 at 24000/1001 is below one second, while frame 24 is 1.001 seconds and must give 00:00:01. A rate of 1/2 puts frame 1 at two seconds, and a rate of 1/1000 puts frame 360 at 360000 seconds, which is 100:00:00. Code that turned the rate into an integer first would see 0 for both of these slow rates, and it would already fail the present rows at 30000/1001. Frame 8999999 at 25 gives 99:59:59, just before the hours gain a digit. Frame 0 at rate 0 must still give an empty text.

For the frame line, the record type matters. FrameStat holds a signed quantiser and an unsigned 32-bit size, so I use -12, -36 and 4294967295 and expect them printed literally. The same H.264 source contributes the types B and SP and a type index of 255, which must read "drop" because it is above 4. These records get their own test, since they are about number ranges and not about the magnification suffix.

Frame numbers are 64-bit, so refusing 7 and -1 does not show that large values survive intact. The value 2^32 would become 0, a valid frame, if it were cut to 32 bits, so it must be refused, as must the largest and smallest int64_t. Frame 3 of the three-frame H.264 source and frame 0 of a source without records complete the range checks. The only new header is limits, and every existing assertion stays where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     for (uint32_t s : sizes)
         out.push_back(FrameStat{s, 1, 4});
     return out;
+}
+
+// A white image of the legend's size with one label written into it.
+Pix labelled(const std::string& text, const Rational& fraction) {
+    Pix image = *pix_new(kDrfLegendWidth, kDrfGraphHeight);
+    drf_draw_label(image, text, fraction);
+    return image;
 }
 
 }  // namespace
@@ -60,6 +68,13 @@
         // the bottom row: y = 175, the lower half falls off
         {"9", Rational(0), {48, 175, 55, 179}},
         {"999999999", Rational(1, 2), {0, 86, 55, 93}},  // wider than the legend: the left is cut
+        {"9999999", Rational(1, 2), {0, 86, 55, 93}},    // exactly as wide as the legend
+        // the outermost rows that hold the whole cell: y = 0 and y = 172
+        {"9", Rational(175, 179), {48, 0, 55, 7}},
+        {"9", Rational(3, 179), {48, 172, 55, 179}},
+        // one row beyond either end, still partly in sight: y = -5 and y = 176
+        {"9", Rational(180, 179), {48, 0, 55, 2}},
+        {"9", Rational(-1, 179), {48, 176, 55, 179}},
     };
     for (const auto& c : cases) {
         Pix legend = *pix_new(kDrfLegendWidth, kDrfGraphHeight);
@@ -77,6 +92,34 @@
         if (c.text[0] == 'q') {  // the glyph's leftmost column is set
             EXPECT_EQ(b.left, c.expected.left) << c.text;
         }
+    }
+}
+
+TEST(DrfLegend, LabelsOutOfSightLeaveTheImageAsItWas) {
+    const Pix untouched = *pix_new(kDrfLegendWidth, kDrfGraphHeight);
+    // Without a text there is nothing to draw, whatever the height.
+    for (const Rational& fraction : {Rational(0), Rational(1, 2), Rational(1)})
+        EXPECT_TRUE(labelled("", fraction) == untouched) << fraction.to_string();
+    // The first positions with the whole cell outside, y = -8 and y = 180,
+    // and some far beyond them.
+    for (const Rational& fraction : {Rational(183, 179), Rational(-5, 179), Rational(20), Rational(-20)})
+        EXPECT_TRUE(labelled("9", fraction) == untouched) << fraction.to_string();
+}
+
+TEST(DrfLegend, LabelsBetweenTwoRowsTakeTheLowerOne) {
+    struct Case {
+        Rational between;
+        Rational row;
+    } cases[] = {
+        {Rational(1, 2), Rational(89, 179)},     // 89.5 becomes 90
+        {Rational(359, 358), Rational(1)},       // -0.5 becomes 0
+        {Rational(-1, 358), Rational(-1, 179)},  // 179.5 becomes 180
+    };
+    for (const auto& c : cases) {
+        const Pix label = labelled("9", c.between);
+        EXPECT_TRUE(label == labelled("9", c.row)) << c.between.to_string();
+        // One row further up is a different picture.
+        EXPECT_FALSE(label == labelled("9", c.row + Rational(1, 179))) << c.between.to_string();
     }
 }
 
@@ -138,6 +181,54 @@
     EXPECT_GE(b.left, 48);
 }
 
+TEST(DrfLegend, LargestSizeZeroMagnified) {
+    DrfGraphSource empty_frames(sized({0, 0}), VidCodec::mpeg4);
+    // At 11/10 the "0" is centred on the top row: y = -4.
+    auto legend = drf_draw_legend(&empty_frames, Rational(11, 10));
+    ASSERT_TRUE(legend);
+    Box b = opaque_box(*legend);
+    EXPECT_NE(b.top, -1);
+    EXPECT_LE(b.bottom, 3);
+    EXPECT_GE(b.left, 48);
+    // At 6/5 it lies above the top: y = -20.
+    legend = drf_draw_legend(&empty_frames, Rational(6, 5));
+    ASSERT_TRUE(legend);
+    EXPECT_EQ(opaque_box(*legend).top, -1);
+}
+
+TEST(DrfLegend, AverageEqualToTheLargestSize) {
+    DrfGraphSource single(sized({1100}), VidCodec::mpeg4);
+    // Both labels are "1100" at row 12.
+    auto legend = drf_draw_legend(&single, Rational(1));
+    ASSERT_TRUE(legend);
+    Box b = opaque_box(*legend);
+    EXPECT_GE(b.top, 12);
+    EXPECT_LE(b.bottom, 19);
+    EXPECT_GE(b.left, 24);
+    // At 11/10 both are centred on the top row.
+    legend = drf_draw_legend(&single, Rational(11, 10));
+    ASSERT_TRUE(legend);
+    b = opaque_box(*legend);
+    EXPECT_NE(b.top, -1);
+    EXPECT_LE(b.bottom, 3);
+}
+
+TEST(DrfLegend, AverageAtTheBottom) {
+    std::vector<uint32_t> sizes(1000, 1);
+    sizes[0] = 1000001;
+    DrfGraphSource source(sized(sizes), VidCodec::mpeg4);
+    ASSERT_EQ(source.average_frame_size(), 1001);
+    auto legend = drf_draw_legend(&source, Rational(1));
+    ASSERT_TRUE(legend);
+    // The seven digits of the largest size just fit: the first one is there.
+    EXPECT_NE(opaque_box(*legend, 12, 20).top, -1);
+    EXPECT_LT(opaque_box(*legend, 12, 20).left, 8);
+    // "1001" at round(179 - 0.16) - 4 = 175, its lower part cut off.
+    EXPECT_EQ(opaque_box(*legend, 20, 175).top, -1);
+    EXPECT_NE(opaque_box(*legend, 175, 180).top, -1);
+    EXPECT_GE(opaque_box(*legend, 175, 180).left, 24);
+}
+
 TEST(DrfLegend, EmptyLegendIsTransparent) {
     auto legend = drf_draw_legend(nullptr, Rational(1));
     ASSERT_TRUE(legend);
@@ -158,7 +249,16 @@
         {90000, Rational(25), "01:00:00"},
         {1798, Rational(30000, 1001), "00:00:59"},  // 59.99 s
         {1799, Rational(30000, 1001), "00:01:00"},
+        {8999999, Rational(25), "99:59:59"},
         {9000000, Rational(25), "100:00:00"},
+        {90000000, Rational(25), "1000:00:00"},
+        {23, Rational(24000, 1001), "00:00:00"},
+        {24, Rational(24000, 1001), "00:00:01"},  // 1.001 s
+        // less than one frame a second
+        {1, Rational(1, 2), "00:00:02"},
+        {360, Rational(1, 1000), "100:00:00"},
+        {0, Rational(0), ""},
+        {1, Rational(-1, 1000), ""},
         {100, Rational(0), ""},
         {100, Rational(-25), ""},
     };
@@ -195,4 +295,27 @@
         EXPECT_EQ(drf_info_text(*c.source, c.frame, c.magnification), std::optional<std::string>(c.expected));
     EXPECT_FALSE(drf_info_text(mpeg4, 7, Rational(1)));
     EXPECT_FALSE(drf_info_text(mpeg4, -1, Rational(1)));
-}
+    EXPECT_FALSE(drf_info_text(h264, 3, Rational(1)));
+    // Cut to 32 bits this would be frame 0.
+    EXPECT_FALSE(drf_info_text(mpeg4, int64_t{1} << 32, Rational(1)));
+    EXPECT_FALSE(drf_info_text(mpeg4, std::numeric_limits<int64_t>::max(), Rational(1)));
+    EXPECT_FALSE(drf_info_text(mpeg4, std::numeric_limits<int64_t>::min(), Rational(1)));
+    DrfGraphSource none(sized({}), VidCodec::mpeg4);
+    EXPECT_FALSE(drf_info_text(none, 0, Rational(1)));
+}
+
+TEST(DrfLegend, InfoTextOfExtremeRecords) {
+    // High-bit-depth H.264 has quantisers below 0.
+    DrfGraphSource h264({FrameStat{std::numeric_limits<uint32_t>::max(), 0, -12}, FrameStat{8, 1, -36},
+                         FrameStat{9, 3, 51}, FrameStat{1, 255, 255}},
+                        VidCodec::h264);
+    const char* expected[] = {
+        "Type: P - q: -12 - size: 4294967295",
+        "Type: B - q: -36 - size: 8",
+        "Type: SP - q: 51 - size: 9",
+        "Type: drop - q: 255 - size: 1",
+    };
+    ASSERT_EQ(h264.frame_count(), 4);
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drf_info_text(h264, i, Rational(1)), std::optional<std::string>(expected[i])) << i;
+}
